The fake office in the sheet cache tests remembers only the last patch for a cell without a stored format, so a test with two overlapping patches would compare against wrong formats. The tests also count patches and sets without checking their order, although the host promises that patches go first. Make the fake keep its patches faithfully and let tests check the order of format calls. Cover overlapping patches, a pending cell format whose tile gets read, one format on scattered cells, and a whole-sheet patch after a clear.

The format half of the fake office has a shortcut that limits what can be tested with it. When `patch` is called, it applies the patch to the formats already stored in the map, then overwrites `lastPatch` and `lastPatchBlock`. For a cell that has no stored format, `format` starts from a default `CellFormat` and applies that one remembered patch if the cell lies in its block. Any earlier patch over the same cell is silently lost.

That is harmless while a test looks only at stored cells or sends a single patch that matters. It stops being harmless as soon as two patches cover cells nobody has stored. `SheetFormats` keeps pending patches as a list and promises to send them as they are, in order, so several patches arriving together is ordinary use. The fake should model it correctly, or a correct host would fail the test.

A concrete case shows the error. Suppose row 2, columns 1 to 10, is patched to bold with font colour 3, and then column 2, rows 1 to 100, is patched to font colour 5. A real office shows A2 as bold with colour 3 and B2 as bold with colour 5. With the present lines, A2 comes back as the plain default, because only the second patch is remembered, and B2 comes back with colour 5 but not bold.

The new lines keep every patch with its block in `sentPatches`, in arrival order, and `format` applies each one whose block contains the cell. For A2 only the row patch applies, giving bold with colour 3. For B2 the row patch applies first and the column patch second, so bold survives and the colour ends as 5. A1 lies in neither block and stays at the default.

I considered writing patched formats into the `formats` map for every cell of the block, which would make `format` a plain lookup. The comment inside `patch` already rules this out: a whole sheet is not materialised, and a whole-sheet patch covers 1048576 rows by 16384 columns. Replaying a short list of patches costs almost nothing by comparison, and it also removes the inverted block that stands for no patch yet, since an empty list says the same thing.

Stored formats need no replay. `patch` changes them in the map when it arrives, and `set` stores a whole format, which replaces whatever earlier patches did to the cell. So a stored format must keep winning in `format`, and replaying the list on top of it would be wrong: a patch sent before a `set` would come back over the newer format. I keep the early return for that reason.

The second weakness is order. The fake records format reads, patches and sets in separate lists, and separate lists cannot say which call came first. The test for grouped single-cell formats says in its comment that the sets go out after both patches, but it checks only that there are two patches and four sets. A host that sent the sets first would produce the same two sizes.

I add one list, `formatCalls`, to which `read`, `patch` and `set` on the format side each append their name. The existing lists stay, because the tests use them for the blocks themselves. I prefer strings to an enum here, since GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer tells the reader little. This needs `<string>` among the includes.

With that list, two existing tests can check what they already describe. The grouped flush must give two patches followed by four sets. The read of an unknown cell must give one patch and then one read; today that test sees one patch and one read but learns their order only indirectly, through the format it gets back.

The first new test is the row and column case above. It asks `SheetFormats` for four cells: one under the row patch only, one under both, one under the column patch only, and one under neither. All four lie in the first tile of 256 rows by 16 columns, so the calls should be two patches and a single read. The patch blocks are also compared in order, because the later patch has to win the colour that both of them set.

The second new test covers a pending format whose tile is read before it has been sent. A1 is set to bold, A1:A2 is patched to colour 3, and then A2 is requested. The office receives the patch and answers the read with A1 in colour 3 but not bold, which is older than what the host holds. `TileGrid` keeps a dirty cell's own value when a value is learned, so A1 must still read as bold with colour 3. Nothing may have been set yet, and the flush then sends that one format.

The third new test puts one bold format on A1:A2, E5 and the cell at row 300, column 20. In the existing flush test each set carries one rectangle, so sending scattered cells as a list is not exercised there. The header promises one call per distinct format with all its cells as one list of rectangles. I therefore expect a single set holding three blocks, with the last cell placed in a different tile so that the grouping has to work across tiles.

The fourth new test concerns the default format known after a clear of the whole sheet. A patch over the whole sheet with font size 9 must change that default, so a cell never touched before should read as size 9 without any format read. The same must hold after the flush, when the patch is no longer pending, and for the last cell of the sheet. Throughout, the office should receive exactly one call, the patch.

I keep the expectations to what the headers state, because the cache implementation itself is not what I am changing. For that reason the new tests compare whole `CellFormat` values where they can, and they check call order only where the contract fixes it. One assumption still deserves a look when the tests run: the three rectangles are expected from top to bottom, which is the order `coveringBlocks` gives in its own cases and which `SheetFormats` probably passes on unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,9 @@
   // Each call records the block asked for, so tests count round trips to the office by these
   // lists' lengths.
   std::vector<CellBlock> reads, writes, formatReads, patches;
+  // The format calls by name ("read", "patch", "set") in the order they came, which the separate
+  // lists cannot show.
+  std::vector<std::string> formatCalls;
   // One entry per set() call, holding every rectangle sent with that call's format.
   std::vector<std::vector<CellBlock>> sets;
   int usedQueries = 0;
@@ -63,44 +67,46 @@
     return used;
   }
   // Returns the block's formats row by row through format(), so unstored cells show the default
-  // plus the last patch.
+  // plus the patches sent over them.
   std::vector<CellFormat> read(const CellBlock& block) override {
+    formatCalls.push_back("read");
     formatReads.push_back(block);
     std::vector<CellFormat> out;
     for (std::int32_t r = block.top; r <= block.bottom; ++r)
       for (std::int32_t c = block.left; c <= block.right; ++c) out.push_back(format(r, c));
     return out;
   }
-  // Only the last patch and its block are remembered for cells without a stored format.
+  // Stored formats change at once; the patch is kept for the cells without a stored format.
   void patch(const CellBlock& block, const FormatPatch& p) override {
+    formatCalls.push_back("patch");
     patches.push_back(block);
     // Only the cells a test looks at are kept; a whole sheet is not materialised.
     for (auto& [at, f] : formats) {
       if (block.contains(at.first, at.second)) p.applyTo(f);
     }
-    lastPatch = p;
-    lastPatchBlock = block;
+    sentPatches.emplace_back(block, p);
   }
   void set(const std::vector<CellBlock>& blocks, const CellFormat& f) override {
+    formatCalls.push_back("set");
     sets.push_back(blocks);
     for (const CellBlock& b : blocks)
       for (std::int32_t r = b.top; r <= b.bottom; ++r)
         for (std::int32_t c = b.left; c <= b.right; ++c) formats[{r, c}] = f;
   }
-  // A stored format wins; otherwise the default, with the last patch applied when the cell lies in
-  // its block.
+  // A stored format wins, as it already holds the patches sent since; otherwise the default, with
+  // every patch whose block holds the cell applied in the order sent.
   CellFormat format(std::int32_t r, std::int32_t c) const {
     const auto it = formats.find({r, c});
     if (it != formats.end()) return it->second;
     CellFormat f;
-    if (lastPatchBlock.contains(r, c)) lastPatch.applyTo(f);
+    for (const auto& [block, p] : sentPatches) {
+      if (block.contains(r, c)) p.applyTo(f);
+    }
     return f;
   }
 
  private:
-  FormatPatch lastPatch;
-  // Inverted, bottom above top, standing for no patch yet.
-  CellBlock lastPatchBlock{0, 0, -1, -1};
+  std::vector<std::pair<CellBlock, FormatPatch>> sentPatches;
 };
 
 // Cells come in any order; adjacent columns in a row form a run, and consecutive rows with the
@@ -235,6 +241,7 @@
   // Four formats remain: bold A1:A2, right B1:C2, bold red A3 and right red B3:C3, each sent in
   // one call of one rectangle, after both patches.
   ASSERT_EQ(sheet.sets.size(), 4u);  // bold, right, and both of them red
+  EXPECT_EQ(sheet.formatCalls, (std::vector<std::string>{"patch", "patch", "set", "set", "set", "set"}));
   EXPECT_EQ(sheet.formats[std::pair(2, 3)], right);
   EXPECT_EQ(sheet.formats[std::pair(3, 3)].fontColorIndex, 3);
   EXPECT_TRUE(sheet.formats[std::pair(3, 1)].bold);
@@ -262,10 +269,99 @@
   // to 32.
   EXPECT_EQ(sheet.formatReads[0], (CellBlock{257, 17, 512, 32}));
   EXPECT_EQ(sheet.patches.size(), 1u);
+  EXPECT_EQ(sheet.formatCalls, (std::vector<std::string>{"patch", "read"}));
   // (257, 32) is in the same tile, so it needs no further read.
   formats.get(257, 32);
   EXPECT_EQ(sheet.formatReads.size(), 1u);
 }
 
+TEST(SheetFormats, OverlappingPatchesBothShowAndTheLaterOneWins) {
+  FakeSheet sheet;
+  SheetFormats formats(sheet);
+  FormatPatch label;
+  label.bold = true;
+  label.fontColorIndex = 3;
+  FormatPatch blue;
+  blue.fontColorIndex = 5;
+  // Part of row 2, then part of column B; they meet at B2.
+  formats.patch(CellBlock{2, 1, 2, 10}, label);
+  formats.patch(CellBlock{1, 2, 100, 2}, blue);
+
+  CellFormat boldRed;
+  boldRed.bold = true;
+  boldRed.fontColorIndex = 3;
+  CellFormat boldBlue = boldRed;
+  boldBlue.fontColorIndex = 5;
+  CellFormat plainBlue;
+  plainBlue.fontColorIndex = 5;
+  EXPECT_EQ(formats.get(2, 1), boldRed);
+  EXPECT_EQ(formats.get(2, 2), boldBlue);
+  EXPECT_EQ(formats.get(1, 2), plainBlue);
+  EXPECT_EQ(formats.get(1, 1), CellFormat{});
+  EXPECT_EQ(sheet.patches, (std::vector<CellBlock>{{2, 1, 2, 10}, {1, 2, 100, 2}}));
+  // The four cells share a tile, so one read serves them all.
+  EXPECT_EQ(sheet.formatCalls, (std::vector<std::string>{"patch", "patch", "read"}));
+}
+
+TEST(SheetFormats, APendingFormatOutlivesTheReadOfItsTile) {
+  FakeSheet sheet;
+  SheetFormats formats(sheet);
+  CellFormat bold;
+  bold.bold = true;
+  formats.set(1, 1, bold);
+  FormatPatch red;
+  red.fontColorIndex = 3;
+  formats.patch(CellBlock{1, 1, 2, 1}, red);
+
+  CellFormat plainRed;
+  plainRed.fontColorIndex = 3;
+  CellFormat boldRed = bold;
+  boldRed.fontColorIndex = 3;
+  // Asking for A2 reads the tile, in which the office shows A1 red but not yet bold.
+  EXPECT_EQ(formats.get(2, 1), plainRed);
+  EXPECT_EQ(formats.get(1, 1), boldRed);
+  EXPECT_TRUE(sheet.sets.empty());
+  EXPECT_TRUE(formats.pending());
+
+  formats.flush();
+  EXPECT_EQ(sheet.format(1, 1), boldRed);
+  EXPECT_EQ(sheet.formatCalls, (std::vector<std::string>{"patch", "read", "set"}));
+  EXPECT_FALSE(formats.pending());
+}
+
+TEST(SheetFormats, OneFormatOnScatteredCellsGoesOutInOneCall) {
+  FakeSheet sheet;
+  SheetFormats formats(sheet);
+  CellFormat bold;
+  bold.bold = true;
+  // The last cell lies in another tile than the rest.
+  formats.set(300, 20, bold);
+  formats.set(5, 5, bold);
+  formats.set(2, 1, bold);
+  formats.set(1, 1, bold);
+  formats.flush();
+  ASSERT_EQ(sheet.sets.size(), 1u);
+  EXPECT_EQ(sheet.sets[0], (std::vector<CellBlock>{{1, 1, 2, 1}, {5, 5, 5, 5}, {300, 20, 300, 20}}));
+}
+
+TEST(SheetFormats, AWholeSheetPatchChangesTheDefaultKnownSinceTheClear) {
+  FakeSheet sheet;
+  SheetFormats formats(sheet);
+  const CellBlock whole{1, 1, kMaxRows, kMaxColumns};
+  formats.cleared(whole, CellFormat{});
+  FormatPatch smaller;
+  smaller.fontSize = 9.0;
+  formats.patch(whole, smaller);
+  CellFormat expected;
+  expected.fontSize = 9.0;
+  EXPECT_EQ(formats.get(500, 500), expected);
+
+  // The default stays known once the patch is sent, so the patch is the only call.
+  formats.flush();
+  EXPECT_EQ(formats.get(kMaxRows, kMaxColumns), expected);
+  EXPECT_EQ(sheet.format(500, 500), expected);
+  EXPECT_EQ(sheet.formatCalls, (std::vector<std::string>{"patch"}));
+}
+
 }  // namespace
 }  // namespace orv::calc
